Simplify how a property page answers the sheet's notifications and how its dialog procedure finds the page object. Today the handled result is repeated in every notification case, the object is recovered in two separate branches, and the caller holds an uninitialised result that is safe only because of a commented rule. Page activation, Next, Back and Finish must behave as they do now.

OnSheetNotify has five cases, and each one stores a value in *pResult and then repeats its own return TRUE. The FALSE at the bottom, after the switch, means that no case matched. A case added later without its return would fall through into the next case, or reach that FALSE after its handler has already run. PSN_WIZFINISH also needs a braced scope, only to hold bFinish between the flag and the result. In PageProc the object is recovered twice, by two casts into two variables both named pPage. The inner one is declared inside the WM_INITDIALOG branch and the outer one after it. Finally, lResult starts uninitialised, and a two-line comment above OnSheetNotify explains why that is safe.

I want the switch to say only what differs between notifications. Each case stores its result and breaks, a default case returns FALSE, and one return TRUE after the switch covers everything that was handled. For Finish, *pResult already carries the answer: it is 0 exactly when OnWizardFinish returns nonzero. Testing !*pResult can therefore replace bFinish, and the braces go with it. A table from code to member function would not fit well, because the cases convert their results differently: activation maps to 0 or -1, kill-active and finish are negated, and Next and Back pass their value through.

In PageProc I choose the source of the object once: the PROPSHEETPAGEA's lParam at WM_INITDIALOG, and DWLP_USER for the other messages. A single cast and a single null check follow. WM_INITDIALOG must keep its own source, because DWLP_USER is probably filled by AttachDialog, which has not run at that point. The null check now also covers WM_INITDIALOG, so a null lParam there would give FALSE instead of a call through a null pointer. A page built in the normal way should never meet that case. I also start lResult at 0, so its safety no longer depends on a rule written beside another function, and the comment shrinks to what OnSheetNotify itself promises.

Some values show that the outcome holds. When OnWizardFinish returns TRUE and m_pOwnerSheet is set, the present lines set m_bFinished to TRUE and store 0, and the new lines store 0 and then set the same flag. When it returns FALSE, both store 1 and leave the flag alone. For a code outside the five, such as PSN_APPLY, both return FALSE without touching *pResult. The only difference is that the caller's unused lResult is then 0 instead of indeterminate.

A test should pin down the page's answers to the sheet: 0 and -1 for PSN_SETACTIVE, 1 for PSN_KILLACTIVE when OnKillActive returns FALSE, and a template id returned by OnWizardNext arriving unchanged. It should also check that a refused Finish leaves m_bFinished unset. The wizard's pages derive from CPropertyPage and meet this code through its virtual functions, whose signatures and meanings stay as they are.

@@ -44,51 +44,52 @@
 // controls' latest values calls UpdateData(TRUE) itself.
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
 
-// Writes *pResult only when it returns TRUE; PageProc relies on this and reads its uninitialised
-// lResult only then.
+// Returns FALSE and leaves *pResult alone for a notification that has no virtual call here.
 BOOL CPropertyPage::OnSheetNotify(const NMHDR* pnmh, LRESULT* pResult)
 {
     switch (pnmh->code) {
     case PSN_SETACTIVE:         // 0 shows the page, -1 skips it
         *pResult = OnSetActive() ? 0 : -1;
-        return TRUE;
+        break;
     // The senses are opposite, hence the negation: a failed check makes OnKillActive return FALSE,
     // the result becomes 1 and the page stays.
     case PSN_KILLACTIVE:        // TRUE keeps the page active
         *pResult = !OnKillActive();
-        return TRUE;
+        break;
     case PSN_WIZNEXT:
         *pResult = OnWizardNext();
-        return TRUE;
+        break;
     case PSN_WIZBACK:
         *pResult = OnWizardBack();
-        return TRUE;
-    case PSN_WIZFINISH: {       // nonzero keeps the wizard open
-        BOOL bFinish = OnWizardFinish();
+        break;
+    case PSN_WIZFINISH:         // nonzero keeps the wizard open
+        *pResult = !OnWizardFinish();
         // This flag makes the sheet's DoModal return ID_WIZFINISH instead of IDCANCEL.
-        if (bFinish && m_pOwnerSheet)
+        if (!*pResult && m_pOwnerSheet)
             m_pOwnerSheet->m_bFinished = TRUE;
-        *pResult = !bFinish;
-        return TRUE;
+        break;
+    default:
+        return FALSE;
     }
-    }
-    return FALSE;
+    return TRUE;
 }
 
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // WM_INITDIALOG brings the page's m_psp; the other messages find the object in DWLP_USER.
+    const LONG_PTR nObject = nMsg == WM_INITDIALOG
+        ? reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam
+        : GetWindowLongPtrA(hDlg, DWLP_USER);
+    CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(nObject);
+    if (!pPage)
+        return FALSE;
     if (nMsg == WM_INITDIALOG) {
-        const PROPSHEETPAGEA* ppsp = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
-        CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
         pPage->AttachDialog(hDlg);
         return pPage->OnInitDialog();
     }
-    CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(GetWindowLongPtrA(hDlg, DWLP_USER));
-    if (!pPage)
-        return FALSE;
     if (nMsg == WM_NOTIFY) {
         const NMHDR* pnmh = reinterpret_cast<const NMHDR*>(lParam);
-        LRESULT lResult;
+        LRESULT lResult = 0;
         // The sheet is the page's parent. Notifications from the page's own controls have another
         // sender and go on to the message map.
         if (pnmh->hwndFrom == ::GetParent(hDlg) && pPage->OnSheetNotify(pnmh, &lResult)) {
